The replay program reads a transcript only while it is talking to the host. A transcript with a bad record is therefore rejected only after connections have been opened and bytes sent, and nothing tells you how much traffic it describes before a benchmark run.

Let `--check` stand in place of PORT. The program should then open no socket and print the number of connections, and the records and bytes in each direction. It should exit with 2 if the transcript is malformed or moves bytes while no connection is open. Replays with a port must behave as they do today.

Today the only way to find out whether a transcript is well formed is to replay it. The loop takes one kind byte at a time and acts on it at once: an 'O' calls socket() and connect() straight away, and a 'W' has its length compared with the rest of the script only when the cursor reaches that record. A defect late in the transcript is thus discovered after the host has already seen everything before it. For a benchmark that is awkward, because the host is left with half an exchange and the run has to be repeated.

The page is no help with the size of the exchange either. It reports only received, the bytes from the host, and it is printed only when a replay has reached the end. The number of connections and the bytes sent appear nowhere, although both follow from the transcript alone. Someone comparing two transcripts wants those figures without setting up a host first.

I want the new mode to be selected by the word --check in the place of PORT. The argument count stays at three, so the existing argc test needs no change. The word cannot collide with a working call either: argv[2] goes to std::stoi today, and std::stoi throws std::invalid_argument for --check. An option in the first position would be less safe, since argv[1] is a path and a file may bear that name. A port in this mode would be an argument that the program ignores, so I do not ask for one.

The port conversion has to be skipped in this mode, otherwise std::stoi would still throw. The rest of addr can be filled in as before, because nothing uses it unless a socket is connected. sin_port then keeps the zero that it gets from addr{}.

A separate function that walks the script for --check would be the obvious alternative, but it would hold a second copy of the format rules, and the two copies could drift apart. I prefer to keep one loop and branch inside it. The test for four remaining length bytes, the bound on a 'W' body and the final return of 2 then serve both modes. To share the bound I move it in front of the split between the modes and make it apply to 'W' alone. An 'R' carries no body, so its length must not be compared with the rest of the script. For a replay the order of events stays the same: the bound is still tested before the first send().

In check mode, 'O' and 'X' only change whether a connection counts as open, and 'O' also raises the connection count. Two 'O' records in a row are accepted and counted as two connections, because the replay also simply calls socket() again. An 'X' with nothing open is accepted as well. I do not want the check to invent rules about the order of those records that the replay does not enforce.

Bytes without a connection are a different matter. sock starts at -1, so a 'W' with a non-empty body before any 'O' makes the replay call send() on an invalid descriptor, which fails with EBADF. No host can make such a transcript work, so the check treats it as malformed and returns 2, and it does the same for an 'R' with a non-zero length. The replay probably ends with its I/O failure status there instead, and I leave that alone. A record of length zero moves no bytes, so it passes the check even when nothing is open.

Take a transcript of 17 bytes: 'O', a 'W' of length 5 with its body, an 'R' of length 70000, and 'X'. With --check in place of the port, the present code ends in the uncaught exception from std::stoi. With the new mode it prints one connection, one record and 5 bytes to the host, one record and 70000 bytes from the host, and exits with 0. Now take 'O' followed by a 'W' whose length says 528 with only 100 bytes after it. A replay connects first and then returns 2, because 528 is greater than 100. The check returns 2 from the same comparison without a connection, and prints nothing.

The output should be plain text with one figure per line, not the HTML page, because it describes a transcript and is no answer to a request. It goes to std::cout with a flush, and the exit status follows the stream state, so a failed write gives 1. The comment that says the total goes into the page has to be narrowed to a replay, and the usage comment at the top needs the second form.

A test should pin down the five figures for a small valid transcript, and that they appear with no host listening. It should also cover a 'W' longer than the rest of the file, an unknown kind byte, a length field cut short, and a non-empty record before any 'O', each with status 2 and empty output. A zero-length record before any 'O' should give 0. Finally, a replay against a listening host should still print the same page, which guards the moved bound and the conditional port conversion.

@@ -3,6 +3,11 @@
 // that it starts what any C++ program starts.
 //
 //   ztk_min_exchange_cxx TRANSCRIPT PORT
+//   ztk_min_exchange_cxx TRANSCRIPT --check
+//
+// The second form opens no socket and prints no page. It walks the transcript by the same rules
+// and prints what a replay would ask for: the connections, and the records and bytes each way.
+// It exits with 2 for a transcript that no host could make work.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,7 +24,7 @@
 namespace {
 
 // Loads the whole transcript into memory, then walks it with one cursor, a kind byte at a time.
-// Bytes from the host are counted and dropped, and the total goes into the page printed after the
+// Bytes from the host are counted and dropped, and a replay puts the total in the page after the
 // last record. length() decodes four bytes, low byte first, so hex 10 02 00 00 gives 528; it
 // checks no bounds, so the caller must ensure that four bytes remain.
 uint32_t length(const std::vector<unsigned char>& s, std::size_t at) {
@@ -27,26 +32,49 @@
          uint32_t{s[at + 3]} << 24;
 }
 
+// What --check has counted so far, and whether a connection would be open at the cursor.
+struct Tally {
+  std::size_t connections = 0;
+  std::size_t records_out = 0;
+  std::size_t bytes_out = 0;
+  std::size_t records_in = 0;
+  std::size_t bytes_in = 0;
+  bool open = false;
+};
+
+std::string summary(const Tally& tally) {
+  return "connections: " + std::to_string(tally.connections) +
+         "\nrecords to the host: " + std::to_string(tally.records_out) +
+         "\nbytes to the host: " + std::to_string(tally.bytes_out) +
+         "\nrecords from the host: " + std::to_string(tally.records_in) +
+         "\nbytes from the host: " + std::to_string(tally.bytes_in) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
+  const bool check = std::string(argv[2]) == "--check";
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return 2;
   const std::vector<unsigned char> script{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(argv[2])));
+  if (!check) addr.sin_port = htons(static_cast<uint16_t>(std::stoi(argv[2])));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   std::vector<char> buffer(1 << 16);
   std::size_t received = 0;
   int sock = -1;
+  Tally tally;
   std::size_t at = 0;
   while (at < script.size()) {
     const unsigned char kind = script[at++];
-    if (kind == 'O') {
+    if (check && (kind == 'O' || kind == 'X')) {
+      tally.open = kind == 'O';
+      if (tally.open) ++tally.connections;
+    } else if (kind == 'O') {
       sock = ::socket(AF_INET, SOCK_STREAM, 0);
       if (sock < 0 || ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return 1;
@@ -56,10 +84,21 @@
     } else if ((kind == 'W' || kind == 'R') && at + 4 <= script.size()) {
       const std::size_t n = length(script, at);
       at += 4;
-      if (kind == 'W') {
-        // The cursor is at most script.size() here, so the subtraction cannot wrap, and send()
-        // stays inside the vector.
-        if (n > script.size() - at) return 2;
+      // The cursor is at most script.size() here, so the subtraction cannot wrap, and send()
+      // stays inside the vector. An 'R' has no body in the transcript.
+      if (kind == 'W' && n > script.size() - at) return 2;
+      if (check) {
+        // Without a connection no byte can move; an empty record moves none.
+        if (n > 0 && !tally.open) return 2;
+        if (kind == 'W') {
+          ++tally.records_out;
+          tally.bytes_out += n;
+          at += n;
+        } else {
+          ++tally.records_in;
+          tally.bytes_in += n;
+        }
+      } else if (kind == 'W') {
         for (std::size_t done = 0; done < n;) {
           ssize_t put = ::send(sock, script.data() + at + done, n - done, 0);
           if (put < 0 && errno == EINTR) continue;
@@ -85,6 +124,10 @@
     }
   }
   if (sock >= 0) ::close(sock);
+  if (check) {
+    std::cout << summary(tally) << std::flush;
+    return std::cout ? 0 : 1;
+  }
   std::string page = "Content-Type: text/html\r\n\r\n<!DOCTYPE html>\n<html><body><p>" +
                      std::to_string(received) + " bytes from the host</p></body></html>\n";
   std::cout << page << std::flush;
